The bookkeeping for deep components depends on details repeated by hand. The key of a deep component, such as "E:RESULT-ITEMS", is put together separately where it is recorded, where the import cell lock checks it and where the export summary looks it up. Cells of the structure datasets are addressed by bare positions, and 2 means the value there but the reference type in the parameter datasets. A slip in one place would silently unlock a cell or lose a summary. Please give the key format and the positions a single definition, with no change in behaviour.

The map m_deepComponents is written in one place and read in two others, and the three places agree only because each spells the key in the same way. The insertion in expandStructures concatenates prefix, parameter, a hyphen and component.name. The cell lock builds the same text from "I:" and fields 0 and 1 of a row. summarizeDeepComponents builds it from "E:" and the same two fields. A comment there even warns that the key must be built as expandStructures built it, which is a rule the code could enforce by itself.

The failure mode makes this worth tidying. If one spelling drifts, nothing fails to compile and nothing throws. The lock's contains call simply answers false, so a cell that cannot hold a table becomes editable. On the export side constFind returns cend, the loop continues, and the row gets neither its summary text nor its log line. Both are quiet losses that a user would hardly connect with a key format.

The second repetition is the bare field position. In a structure dataset 0 is the parameter, 1 the component and 2 the value, and the number 2 appears in the summary's read, in its write and in the lock. reexpandStructures also uses 2, but on a parameter dataset, where it means the reference type. The comment in that loop has to warn the reader not to carry the index over, which shows that the number alone does not say enough.

I put the shared facts into the unnamed namespace at the top. A small enum, StructureField, names the three positions of a structure row. Two constants hold the prefixes "I:" and "E:". QualifiedName joins a parameter and a component with the hyphen, and an overload takes a structure dataset and a row and reads the two names through the enum. The insertion already has both names at hand and uses the first form, while the lock and the summary start from a row and use the second.

I considered one function that returns the whole key, prefix included. The summary argues against it, because it needs the name without the prefix as well: name is a variable of its own there, and the prefix is added only for the lookup. Keeping the prefix apart lets the summary build the name once. Storing the prefix in ParameterSide would also be tidy, but that struct is declared in the header, and this cleanup does not justify changing the class declaration.

For reexpandStructures I do not want to add a second enum for a single use. The side already carries the name of its type field, so I ask the dataset for that position with fieldIndex and read the column from there. This is computed once before the loop and not per row. The row structs impLNK and expLNK both list the type third, so the position should come out as 2 on either side, as the present comment states. The warning about carrying the index over then has no purpose and goes away.

Take an export row with parameter RESULT and component ITEMS. Today the summary concatenates field 0, a hyphen and field 1 into "RESULT-ITEMS" and searches for "E:RESULT-ITEMS". Under the new lines QualifiedName(exps, row) returns the same "RESULT-ITEMS", ExportKeyPrefix supplies "E:", and the lookup uses an identical key. The value still comes from position 2, now called StructValue, and the summary is written back to that position.

On the import side, take parameter HEADER with a deep component LINES. The insertion records "I:HEADER-LINES" before and after. When the grid asks about field 2 of that row, the lock builds "I:HEADER-LINES", finds it and answers true. For field 1 the first comparison fails and the answer is false without a lookup, exactly as now. Names that are empty or contain a hyphen themselves are joined just as they are today, since the concatenation is the same.

Some details need care. The prefix in expandStructures can be a reference, because both branches of the conditional are constants of the same type that live as long as the program. The lock still captures components by reference and the window by this, and it reads the map each time it is asked, so it keeps following later descriptions. The enum is unscoped on purpose, so its values pass directly to value and setFieldValue, which take an int.

No caller has to change: the expand buttons still reach Button_impkClick and Button_expsClick, whose signatures are untouched. A test should pin the agreement between writer and readers. It would describe a function with a deep component on each side, check that the import value cell refuses an edit through the model, and check that the export cell holds its summary after an execution. Expanding one side again and repeating those checks would also cover the type column that is now found by name.

@@ -162,6 +162,31 @@
         if (parameter.kind == u'E' || parameter.kind == u'C')
             store::AppendExportRow(exp, { parameter.name, QString(), parameter.type });
     }
+}
+
+// The fields of a structure dataset, the same for imports and exports. The parameter datasets hold
+// other things at these positions.
+enum StructureField {
+    StructParameter = 0,
+    StructComponent = 1,
+    StructValue = 2,
+};
+
+// What the keys of m_deepComponents begin with, by side.
+const QString ImportKeyPrefix = QStringLiteral("I:");
+const QString ExportKeyPrefix = QStringLiteral("E:");
+
+// Component ITEMS of parameter RESULT is "RESULT-ITEMS": its name in the log, and in
+// m_deepComponents what follows the prefix of the side.
+QString QualifiedName(const QString &parameter, const QString &component)
+{
+    return parameter + u'-' + component;
+}
+
+// The same for the component in a row of a structure dataset.
+QString QualifiedName(const platform::ClientDataSet &structures, int row)
+{
+    return QualifiedName(structures.value(row, StructParameter), structures.value(row, StructComponent));
 }
 
 } // namespace
@@ -286,14 +311,13 @@
     if (m_deepComponents.isEmpty() || !exps.active())
         return lines;
     for (int row = 0; row < exps.recordCount(); ++row) {
-        // Fields 0 and 1 are parameter and component. The key must be built as expandStructures
-        // built it: component ITEMS of parameter RESULT is found as "E:RESULT-ITEMS".
-        const QString name = exps.value(row, 0) + u'-' + exps.value(row, 1);
-        const auto deep = m_deepComponents.constFind(QStringLiteral("E:") + name);
+        // The log lines below show the name without the prefix of the key.
+        const QString name = QualifiedName(exps, row);
+        const auto deep = m_deepComponents.constFind(ExportKeyPrefix + name);
         if (deep == m_deepComponents.cend())
             continue;
         // The transport gives a table's row count; a structure inside cannot be shown.
-        const QString value = exps.value(row, 2);
+        const QString value = exps.value(row, StructValue);
         // Tells a real count from text that is no number, for which toInt also returns 0.
         bool counted = false;
         const int rows = value.toInt(&counted);
@@ -307,7 +331,7 @@
         if (value != summary) {
             exps.moveTo(row);
             exps.edit();
-            exps.setFieldValue(2, summary);
+            exps.setFieldValue(StructValue, summary);
             exps.post();
         }
         lines << (table ? QStringLiteral("未显示[%1]: 表, %2").arg(name, summary)
@@ -359,10 +383,10 @@
     const platform::ClientDataSet &params = *(m_ui.*side.parameters);
     if (params.active()) {
         QStringList types;
-        // In the parameter datasets field 2 is the reference type. In the structure datasets field
-        // 2 is the value, so the index must not be carried over from one to the other.
+        // The reference type is found by the side's field name, as in expandStructures.
+        const int typeField = params.fieldIndex(QString::fromLatin1(side.typeField));
         for (int row = 0; row < params.recordCount(); ++row)
-            types << params.value(row, 2);
+            types << params.value(row, typeField);
         catalog.load(types);
     }
     expandStructures(side, catalog);
@@ -387,7 +411,7 @@
     // The side is recognised by its address. Callers must pass ImportSide or ExportSide itself; a
     // copy of ImportSide would be treated as the export side.
     const bool imports = &side == &ImportSide;
-    const QString prefix = imports ? QStringLiteral("I:") : QStringLiteral("E:");
+    const QString &prefix = imports ? ImportKeyPrefix : ExportKeyPrefix;
     // Drops only this side's entries: expanding the imports removes "I:..." keys and keeps "E:..."
     // ones. Erasing returns the next iterator, so the loop header does not advance by itself.
     for (auto it = m_deepComponents.begin(); it != m_deepComponents.end();)
@@ -396,11 +420,10 @@
         // A deep component is not typed: the grid cannot hold a table.
         components.setCellLock([this, &components](int row, int field, const QString &) {
             // The lock looks into m_deepComponents each time it is asked, so it follows later
-            // descriptions without being set anew. Field 2 is the value cell; the other fields are
-            // not locked here.
-            return field == 2
-                && m_deepComponents.contains(
-                    QStringLiteral("I:") + components.value(row, 0) + u'-' + components.value(row, 1));
+            // descriptions without being set anew. Fields other than the value are not locked
+            // here.
+            return field == StructValue
+                && m_deepComponents.contains(ImportKeyPrefix + QualifiedName(components, row));
         });
     }
     // Walks the dataset with its own cursor, because the edit at the end of the loop body applies
@@ -414,7 +437,7 @@
             // A deep component is recorded and still gets its row below, so that it is visible.
             // Import keys feed the cell lock, export keys feed summarizeDeepComponents.
             if (component.isDeep())
-                m_deepComponents.insert(prefix + parameter + u'-' + component.name, component.intType);
+                m_deepComponents.insert(prefix + QualifiedName(parameter, component.name), component.intType);
             side.appendComponent(components, parameter, component.name);
         }
         params.edit();
